The help dialog gets the show/hide keys by calling `get_show_hide_shortcut`. When the user picks other keys in the desktop's settings, or takes them away, the host stores the change but tells the page nothing, so a page that has already asked keeps a stale answer. The host should send the page an event named `show-hide-shortcut-changed` whenever the bound keys change, including when they are first bound. Its payload should be what the command would now answer: the keys' name, or null when none are bound. An outcome that changes nothing should send no event.

The callback given to `register_shortcut` receives every outcome the system reports, both the first one and the later ones that follow a change in the desktop's settings. Each time it stores the trigger with `binding->set`, and an unsuccessful outcome is stored as an empty string. For later outcomes it then returns at `if (!news) return;`. The stored value is therefore always current, but nothing outside the binding learns that it has moved.

The only way the page gets at that value here is `get_show_hide_shortcut`, which answers a question and never speaks first. The comment above the registration says the help dialog follows later changes, but that holds only if the dialog asks again. A dialog that asks once, probably when it opens, goes on naming keys that no longer work. The same gap exists at start-up, because some systems answer only after asking the desktop or the user, and the page may already have read null by then.

Polling the command from the page would also work, but it spends calls on a value that rarely changes and still lags behind. The host already knows the exact moment of the change, and `AppHandle::emit` delivers an event to every listener, so I send one from the callback. I don't put the sending inside `ShowHideBinding`: that is a small locked value with no application handle, and giving it one would tie the state to the application that manages it.

The event's payload and the command's answer must agree, particularly on null standing for no keys. At present the lambda in `register_shortcut_commands` makes that choice inline. I move it into a helper, `trigger_json`, which both the command and the event use, so the page can handle the two with the same code. The command's answers stay as they are: a missing binding or an empty trigger gives null, and anything else gives the string.

Storing and announcing go together in `update_binding`. It compares the new trigger with the stored one and returns if they are equal, so an outcome that repeats the same keys causes no event. Otherwise it sets the binding before it emits. The order matters, because a listener that reacts by calling `get_show_hide_shortcut` has to get the new keys and not the old ones. Reading and then setting are two separate lock acquisitions, which is safe here because the shortcut service calls this callback on the main thread only, so no second writer can come between them.

Suppose the system first binds "Super+E", the user later chooses "Ctrl+Alt+T", and finally removes the keys. Today the binding holds "Super+E", then "Ctrl+Alt+T", then an empty string, and no event is sent at any step. With the change the binding goes through the same values, and the page receives three events with the payloads "Super+E", "Ctrl+Alt+T" and null. If the very first outcome is a refusal, the new trigger is empty and so is the fresh binding, so no event goes out. That is right, since the command has been answering null all along.

The user-facing notices don't change. The `first` flag still decides whether an outcome is the start-up's news, and in the callback `notices.forget()` and `say_no_hot_key` still run only for that first outcome. Later changes still produce no notice about the missing key. I reword the comment above the registration so that it separates what the user is told from what the page is told.

The callback holds the application weakly, and I keep it that way: `update_binding` takes the `WeakAppHandle` and locks it only when it has something to send. If the application is gone, the binding is still updated and nothing is emitted. A failed emit goes to standard error through `log_line`, as the failure to keep the notice record does, because a listener that can't be reached is no reason to disturb the shortcut itself. The page still needs a listener for the event before an open dialog updates itself, and that has to be checked on the page's side.

A test should add a listener to the application's events, drive the callback through a bind, a change, a repeat of the same keys and a loss, and expect exactly three events with the payloads above. It should also call the command from inside the listener and expect the same value as the payload, which pins the order of storing and sending. A refusal as the first outcome should give no event and the same line on standard error as now.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The event that tells the page that the bound keys have changed. Its
+// payload is what `get_show_hide_shortcut` answers from that moment on.
+constexpr const char* kShortcutChangedEvent = "show-hide-shortcut-changed";
+
+// The bound keys as the page reads them, from the command and the event
+// alike: their name, or null while none are bound.
+Json trigger_json(const std::string& trigger) {
+  if (trigger.empty()) return nullptr;
+  return trigger;
+}
+
 // Standard error is where a terminal user looks, so it hears at every
 // start; a program started from a launcher has none that anyone sees, so
 // the desktop shows the same words, but only once for each reason.
@@ -19,6 +30,19 @@
   if (shell::Platform* platform = app.platform()) platform->notifier().send({kNoHotKeySummary, text, "", nullptr});
   if (Status kept = notices.remember(why); !kept.ok())
     log_line("failed to note that the missing hot key was told: " + kept.error());
+}
+
+// Keeps `trigger` as the keys now bound (empty: none) and, when they differ
+// from the ones before, tells the page. An outcome that changes nothing,
+// such as a refusal while no keys are bound, sends no event.
+void update_binding(const shell::WeakAppHandle& app, ShowHideBinding& binding, const std::string& trigger) {
+  if (binding.trigger() == trigger) return;
+  // Before the event: a listener that asks for the keys gets the new ones.
+  binding.set(trigger);
+  const auto live = app.lock();
+  if (!live) return;
+  if (Status sent = live->emit(kShortcutChangedEvent, trigger_json(trigger)); !sent.ok())
+    log_line("failed to tell the page that the hot key changed: " + sent.error());
 }
 
 }  // namespace
@@ -36,9 +60,7 @@
 void register_shortcut_commands(shell::CommandTable& table) {
   table.add_sync("get_show_hide_shortcut", [](const shell::Invocation& call) -> Json {
     auto binding = call.app.try_state<ShowHideBinding>();
-    const std::string trigger = binding ? binding->trigger() : std::string();
-    if (trigger.empty()) return nullptr;
-    return trigger;
+    return trigger_json(binding ? binding->trigger() : std::string());
   });
 }
 
@@ -60,13 +82,14 @@
   if (!app.manage(service.value()) || !app.manage(binding))
     return Status::failure("the global-shortcut service has been set up already");
   // The first outcome is the start-up's news; later ones are the user
-  // changing the keys in the desktop's settings, which the help dialog
-  // follows without a word.
+  // changing the keys in the desktop's settings, who needs no notice of
+  // it. The page hears of every change, the first binding included, so
+  // that an open help dialog can follow.
   service.value()->register_shortcut(
       kShowHideShortcut, kShowHideName,
       [weak = shell::WeakAppHandle(app), binding, notices, first = true](const Result<std::string>& bound) mutable {
         const bool news = std::exchange(first, false);
-        binding->set(bound.ok() ? bound.value() : std::string());
+        update_binding(weak, *binding, bound.ok() ? bound.value() : std::string());
         if (!news) return;
         if (bound.ok()) notices.forget();
         else if (auto live = weak.lock()) say_no_hot_key(*live, bound.error(), notices);
